Rework how the video player handles its codec and its pass. PlayFile currently builds the path, configures and starts the codec and dresses the pass in one body. The rest of the codec's handling is spread over Update, Stop and Release, so the order of codec calls is hard to check. Starting, stepping and ending a codec should each be readable in one place, and PlayFile should read as a short sequence. Release should also forget the codec before deleting it, as Stop does. Paths, passes, flags, messages and the order of codec calls must stay as they are.

PlayFile does several jobs in a row. It asks the factory for a codec, measures the name, joins it to the "video" folder, sets the mode, sets the file, starts the codec, sets the flags, and then creates and fills a pass. None of these steps is wrong. The trouble is that the two steps that belong to the player itself, taking ownership of the codec and setting playing and stopped, sit in the middle of details about paths and passes.

The codec has a small protocol of its own. It gets SetMode, SetFileW and Ini once, then Decode and ReadPackets per frame while IsPlaying holds, and finally ReservedHook5 before it is deleted. Today that protocol can only be learned by reading PlayFile, Update and Stop together. Anyone who changes one end of it has to find the other ends first, so I want the three phases next to each other with the player's methods calling into them.

The natural place for them is the unnamed namespace that already holds VideoPassPriority. Private member functions would be the other option, but these steps need only a codec, a mode, a path or the paused flag, and none needs the rest of the player. Free functions make that visible in their parameters, and they leave the class declaration alone, so code that includes it is not affected.

The split I settle on is StartCodec, StepCodec and EndCodec for the codec, VideoPath for the path and CreateVideoPass for the pass. The player keeps what is its own: the codec pointer, playing, paused, stopped and the FINISHED message. I do not wrap the codec in a new class, because that would need a new member in PLAYER and would bring a second owner beside the existing raw pointer.

The path code counts the units of the name with a while loop and then builds a std::u16string from pointer and length. Since the loop stops at the first zero unit, this is exactly what appending a zero-terminated text to a std::u16string does. If the folder text is "data/video/" and the name is u"intro.mp4", the present lines count 9 units and produce u"data/video/intro.mp4". VideoPath appends the name directly and produces the same text, without the counter. An empty name would give just the folder text both ways.

In StartCodec I keep the order SetMode, SetFileW, Ini and still ignore the two results. That looks careless at first sight, but it is deliberate: a codec that fails to start is not playing, and the first step then stops the player. Returning early on a failed open would deny the caller its pass, and callers rely on receiving one even for a file that cannot be opened. The comment about this moves along with the code it explains.

PlayFile can assign the factory's result straight to codec and test it. The local variable created is not needed, because any previous codec has already gone through Stop, so codec is null at that point and a failed creation just leaves it null. The pointer is still set before StartCodec runs, so a codec that asks its player for the current codec while it opens gets the same answer as now. The flags are still set after Ini.

For the pass, the present code has two exits: it returns made when the cast to GRPVIDEOPASS fails, and pass otherwise. Both point to the same object, so CreateVideoPass fills the pass inside the condition and returns made once. The source, the material from GetTexture and the "Video" program are set in the same order as before, and the type name "video" and the priority 101 are unchanged.

Update mixes the decision whether the player continues with the work of a frame. StepCodec takes over the second part and answers whether the codec still played. With a playing codec and paused false, both forms call IsPlaying, Decode and ReadPackets and return. With paused true, both skip Decode and still call ReadPackets. With a codec whose IsPlaying answers false, StepCodec does nothing and answers false, so Update goes on to Stop and the FINISHED message exactly as it does now. The null check on codec stays in Update, because an absent codec is a state of the player.

The two ways of deleting a codec differ in one detail that I want to even out. Stop clears the member first and deletes afterwards, while Release deletes first and clears afterwards. During the codec's destructor, GetCodec therefore answers null in the first case and the address of a half-destroyed object in the second. Using std::exchange in both places gives the safer order in each, and it needs the <utility> header.

I do not make Release call EndCodec, although that would be shorter. Release does not call ReservedHook5 today, and it probably also runs when the player is destroyed, so adding the hook there would be a change nobody asked for. A comment records the difference so that it does not look like an oversight. Release also goes on leaving playing and stopped alone. If Update runs after a Release during playback, it still finds no codec, stops and sends FINISHED.

The level 3 line in Stop and its two flag assignments stay ahead of the codec's end. Calling Stop with no codec still sets the flags and does nothing more, because the call to EndCodec is conditional. EndCodec can therefore assume a valid pointer and needs no check of its own.

The tests worth having use a fake codec that records its calls, handed out by a factory given through SetFactories. One should pin SetMode, SetFileW, Ini for a start, and the per-frame calls with and without pause. Another should play two files in a row and check that the first codec gets its hook and is deleted before the second one is created. A third should call Release with a codec whose destructor reads GetCodec, and expect null there and no hook call. Only that last expectation about GetCodec differs from what the present lines give.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CODES.h"
 #include "FACTORY.h"
@@ -21,6 +22,49 @@
 
 namespace {
 constexpr int VideoPassPriority = 101;
+
+// The text of the "video" folder with the name straight after it.
+std::u16string VideoPath(const char16_t* name) {
+  return UTF8ToUTF16(RESOURCEFOLDERS::Instance()->GetFolder("video")) + name;
+}
+
+// A codec's life: StartCodec once, StepCodec every frame until it answers
+// false, EndCodec once. The pointer and the flags are the player's part.
+
+// Gives the codec its mode and its file and starts it. The answers are not
+// needed: a codec that did not start is stopped by the first step.
+void StartCodec(VIDEOCODEC& codec, int mode, const std::u16string& path) {
+  codec.SetMode(mode);
+  codec.SetFileW(path.c_str());
+  codec.Ini();
+}
+
+// One frame: the due picture unless paused, then further packets. False,
+// with nothing done, when the codec does not play.
+bool StepCodec(VIDEOCODEC& codec, bool paused) {
+  if (!codec.IsPlaying()) return false;
+  if (!paused) codec.Decode();
+  codec.ReadPackets();
+  return true;
+}
+
+// Deletes a codec its player has already forgotten.
+void EndCodec(VIDEOCODEC* codec) {
+  codec->ReservedHook5();
+  delete codec;
+}
+
+// A new pass that shows the codec's pictures. The manager records the pass;
+// the caller of PlayFile adds it to a scene.
+GRPPASS* CreateVideoPass(VIDEOCODEC& codec) {
+  GRPPASS* made = GRPPASSMANAGER::GetInstance()->Create("video", VideoPassPriority);
+  if (auto* pass = dynamic_cast<GRPVIDEOPASS*>(made)) {
+    pass->SetVideoSource(&codec);
+    pass->SetMaterial(codec.GetTexture());
+    pass->SetProgram(GRPSHADERLIBRARY::Find("Video"));
+  }
+  return made;
+}
 }  // namespace
 
 PLAYER* PLAYER::GetInstance() {
@@ -63,40 +107,21 @@
 
   // The file that plays gives way to the new one.
   if (codec) Stop();
-  VIDEOCODEC* created = videoFactory ? videoFactory->CreateCodec() : nullptr;
-  if (!created) return nullptr;
-  codec = created;
+  codec = videoFactory ? videoFactory->CreateCodec() : nullptr;
+  if (!codec) return nullptr;
 
-  size_t length = 0;
-  while (name[length]) ++length;
-  const std::u16string path =
-      UTF8ToUTF16(RESOURCEFOLDERS::Instance()->GetFolder("video")) + std::u16string(name, length);
-  codec->SetMode(mode);
-  codec->SetFileW(path.c_str());
-  // A codec that did not start is stopped by the first step.
-  codec->Ini();
+  StartCodec(*codec, mode, VideoPath(name));
   playing = true;
   stopped = false;
 
-  // The manager records the pass; the caller adds it to a scene.
-  GRPPASS* made = GRPPASSMANAGER::GetInstance()->Create("video", VideoPassPriority);
-  auto* pass = dynamic_cast<GRPVIDEOPASS*>(made);
-  if (!pass) return made;
-  pass->SetVideoSource(codec);
-  pass->SetMaterial(codec->GetTexture());
-  pass->SetProgram(GRPSHADERLIBRARY::Find("Video"));
-  return pass;
+  return CreateVideoPass(*codec);
 }
 
 GRPPASS* PLAYER::PlayFileString(const GRPSTRING& file) { return PlayFile(file.Get()); }
 
 void PLAYER::Update() {
   if (!playing || stopped) return;
-  if (codec && codec->IsPlaying()) {
-    if (!paused) codec->Decode();
-    codec->ReadPackets();
-    return;
-  }
+  if (codec && StepCodec(*codec, paused)) return;
   // End of file, or a codec that never started.
   Stop();
   GRPSUBJECT::Notify(GRPMESSAGE::FINISHED);
@@ -106,16 +131,12 @@
   QUORL::DEBUG::PrintW(3, "QUORL::VIDEO::PLAYER::Stop", u"VideoPlayer False");
   stopped = true;
   playing = false;
-  if (VIDEOCODEC* dying = codec) {
-    codec = nullptr;
-    dying->ReservedHook5();
-    delete dying;
-  }
+  if (codec) EndCodec(std::exchange(codec, nullptr));
 }
 
 bool PLAYER::Release() {
-  delete codec;
-  codec = nullptr;
+  // Forgotten first, as in Stop, but without the hook EndCodec calls.
+  delete std::exchange(codec, nullptr);
   return true;
 }
 
